The group walk tests check only the position of an item that runs past the end, not its size, and do not cover a visitor that refuses an item. Pin down both, including a cut-off text item, so that a walker reporting a wrong size or carrying on after a refusal is noticed.

iWalkGruppenItems has two documented ways to give up with 1: an item runs past the end of the data, in which case its position and size go to badItem, or the visitor refuses an item. For the first way, the present check reads bad.ucPnu and leaves bad.ucSize alone. The visitor in that check returns 0, so it says nothing about the second way. A walker that left ucSize at its default of 0, or ignored the visitor's result, would not be caught by this check.

For the bytes 1, 2, 0x34, 0x12, 9, 4, 1, the test today establishes the result 1 and position 9. It should also establish size 4, the number that explains why the item does not fit. A text deserves its own example, because bText() reads the top bit of ucSize. With 6, 0x82, 'a' the item claims two characters and has one, so the walk must return 1 and report position 6 and size 0x82. Expecting the whole size byte ensures that the refused item can still be recognised as a text. Reusing bad also shows that the second walk overwrites position 9.

For the refusal I prefer a visitor that returns the result of iDecodeGruppenItem to one that returns a fixed 1, since passing on the decoder's result is a natural use of the walker. The decoder returns 1 for a size other than 1, 2, 4 or a text. An item of size 3 with all three of its bytes present is therefore sound for the walker and is refused by the visitor alone.

The result 1 is not enough by itself, because a walker could remember the refusal and still visit the rest. The test therefore places a valid item at position 3 behind the refused one at position 2, and expects the visited positions to be 1 and 2. The header does not clearly say whether badItem is filled when the visitor refuses, so I leave that out of the expectations.

@@ -442,6 +442,11 @@
     // The first item is whole; the second, at position 9, claims four bytes where one is left.
     EXPECT_EQ(iWalkGruppenItems(Bytes{1, 2, 0x34, 0x12, 9, 4, 1}, [](const QvlV2GruppenItem&) { return 0; }, &bad), 1);
     EXPECT_EQ(bad.ucPnu, 9);
+    EXPECT_EQ(bad.ucSize, 4);
+    // A text of two bytes with one left: the reported size keeps the top bit that marks a text.
+    EXPECT_EQ(iWalkGruppenItems(Bytes{6, 0x82, 'a'}, [](const QvlV2GruppenItem&) { return 0; }, &bad), 1);
+    EXPECT_EQ(bad.ucPnu, 6);
+    EXPECT_EQ(bad.ucSize, 0x82);
     // A position without its size byte is refused too, while empty data is a valid group without
     // items.
     EXPECT_EQ(iWalkGruppenItems(Bytes{1, 2, 0x34, 0x12, 7}, [](const QvlV2GruppenItem&) { return 0; }), 1);
@@ -455,4 +460,18 @@
     EXPECT_EQ(iDecodeGruppenItem(it, 2, w), 1);
 }
 
+TEST(QvlV2Telegram, GroupWalkStopsWhenTheVisitorRefusesAnItem) {
+    // All three items are whole, but position 2 has size 3, which the decoder refuses. Its result
+    // is handed on by the visitor and must end the walk before position 3.
+    const Bytes d{1, 1, 5, 2, 3, 1, 2, 3, 3, 1, 6};
+    std::vector<int> pnus;
+    EXPECT_EQ(iWalkGruppenItems(d, [&](const QvlV2GruppenItem& it) {
+                  pnus.push_back(it.ucPnu);
+                  QvlV2Wert w;
+                  return iDecodeGruppenItem(it, 2, w);
+              }),
+              1);
+    EXPECT_EQ(pnus, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
